When a write fails during the transmit fan-out, the failure that comes back carries just what the link said. One frame can go out as several KISS copies on two ports plus monitor text, so an operator reading a device error cannot tell which of those writes was being made.

The failure's detail should also name that write: KISS copy or monitor text, its length, the port letter, the sub-port for a KISS copy, and its place among the planned writes. The link's own detail should still come first, and the failure's message must not change.

MakeWrites goes through the planned writes in order and stores the result of WriteFrame or WriteLine in written.failure. On a failure it returns at once, so the caller gets the link's message and detail exactly as the link gave them, plus written.made. Everything that identifies the write, namely write.port, write.subPort and the kind of write, is known inside the loop but never reaches the failure text.

That matters because one frame fans out widely. With several sub-ports enabled on a port, the same channel takes several copies that differ only in the sub-port, so even a detail that names the device does not separate them. A caller could work out the write from written.made and the vector of writes, but each caller would then need the same code. The station calls MakeWrites in two places, and a failure is meant to become output in main(), where the writes are probably no longer at hand.

The natural place is therefore MakeWrites itself, at the moment the failure is seen. Platform::Failure already has a detail for the second stderr line, so I can use it without a new field or a changed signature. I leave message alone, because it is the station's fixed first line and callers or tests may well compare it. I could instead add the information in LinkPort, but a link only receives bytes. It knows neither the sub-port a copy was planned for nor how many writes the plan holds.

The index of the failing write needs no extra counter. written.made is incremented only after a successful write, so at the failure it is the zero-based index of the write that failed. The text counts from one and therefore shows written.made + 1. The value of made is not touched, which matters because the station hands the same Written to LinesShown to decide how many console lines to show.

Take a plan of four writes whose second is a 60-byte KISS copy for port A, sub-port 3, and a link that fails with message "Device I/O error" and detail "Input/output error". Today the result has made equal to 1 and the detail "Input/output error". With the new lines made is still 1 and the message is the same, but the detail reads "Input/output error; at KISS copy of 60 bytes to port A sub-port 3 (write 2 of 4)".

A link may also fail with an empty detail. Suppose the third of three writes is a 45-byte monitor text line for port B. Today the detail stays empty. With the change it becomes "at monitor text of 45 bytes to port B (write 3 of 3)", with no leading separator and no sub-port, since subPort is -1 for text. The length is that of write.bytes, so it includes the LF that PlanText appends but not the CR that the port adds on a serial line.

One limit deserves careful wording. A link's transmit queue sends what already waits before the new unit, so the error may really concern bytes left over from an earlier frame. For that reason the text says "at" the write, meaning the one being made when the error came up, and the comment on the helper says the same. The detail stays on a single line, because the link's part and the new part are joined with a semicolon and not with a line break.

A test should use a fake port that fails on a chosen write and pin down the whole detail for a KISS copy and for a text line, once with a detail from the link and once without. It should also check that message and made are what they are today, and that a run in which every write succeeds still returns no failure. Any existing check that compares the detail of a failure from MakeWrites exactly would need the longer text. I expect such checks to look at the message, but that still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "link/fanout.h"
+
+#include <string>
+#include <string_view>
 
 #include "ax25/address.h"
 #include "ax25/frame_layout.h"
@@ -8,6 +11,10 @@
 namespace skyrelay::link {
 
 namespace {
+
+// What a write is called in the detail of a failure.
+constexpr char kKissWrite[] = "KISS copy";
+constexpr char kTextWrite[] = "monitor text";
 
 void PlanKissCopies(int port, const FanOutTarget& target, Bytes& frame, bool text, FanOut& out) {
   const Bytes prefix = text ? Bytes(text::kKissCopy) + target.letter + ":" : Bytes();
@@ -36,6 +43,27 @@
   out.lines.push_back(Bytes(text::kTextCopy) + target.letter + ":" + text);
 }
 
+// Names the write at `index` (from 0): what it carries, where it goes and its place among the
+// writes, as in "KISS copy of 60 bytes to port A sub-port 3 (write 2 of 4)".
+std::string DescribeWrite(const std::vector<PortWrite>& writes, size_t index) {
+  const PortWrite& write = writes[index];
+  std::string name = write.kissCopy() ? kKissWrite : kTextWrite;
+  name += " of " + std::to_string(write.bytes.size()) + " bytes to port ";
+  name.push_back(write.port == kPortA ? 'A' : 'B');
+  if (write.kissCopy()) name += " sub-port " + std::to_string(write.subPort);
+  name += " (write " + std::to_string(index + 1) + " of " + std::to_string(writes.size()) + ")";
+  return name;
+}
+
+// Adds to the detail of `failure` the write that was being made when it came up (the bytes
+// that failed may have waited in the link's queue since an earlier one). What the link said
+// stays in front, and the detail stays one line.
+void AddWriteToDetail(platform::Failure& failure, std::string_view write) {
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += "at ";
+  failure.detail += write;
+}
+
 }  // namespace
 
 FanOut PlanFanOut(const std::array<FanOutTarget, 2>& targets, Bytes frame, bool text) {
@@ -58,7 +86,11 @@
     // A KISS copy goes out as a frame (a line on a serial link, the frame alone on a network
     // stream); monitor text as a line.
     written.failure = write.kissCopy() ? port.WriteFrame(write.bytes) : port.WriteLine(write.bytes);
-    if (written.failure) return written;
+    if (written.failure) {
+      // The writes made so far all come before this one, so their count is its index.
+      AddWriteToDetail(*written.failure, DescribeWrite(writes, written.made));
+      return written;
+    }
     ++written.made;
   }
   return written;
